The graphics benchmark prints a speed ratio against cairo, but nothing shows that both sides drew the same picture. A fill that our engine could not scan whole goes unnoticed and even improves our time, and a cairo error would go unreported too. After each scene's timing, print a separate check line saying how much each side painted, how far the pictures differ, and how many of our fills were incomplete, or cairo's error if it failed. When GRAPHICS_BENCH_PICTURES names an existing directory, save both pictures and a difference map there as PNG files. The existing bench line and what is timed must stay as they are.

The benchmark reduces each scene to one number, `bestPeer / bestOurs`. That number means something only if both sides did the same work, and the present code takes this on trust. `RunScene` ends right after printing the ratio, so the two surfaces are destroyed without anybody reading a pixel of them.

The most concrete gap is in the fill branch of `OursRun`. `FillPath` returns an int, and its declaration says that 0 means the path could not be scanned whole, because a row needs more crossings than the scan buffer can hold. The present call discards that result. A path that our engine gives up on probably costs less time than one it finishes, so the failure would show up as a better ratio, which is the worst way for a benchmark to be wrong.

The cairo side has the same kind of hole. A cairo context that enters an error state stays in it, and later drawing calls do nothing. The timed run would then finish very quickly and our ratio would look terrible for no real reason. Nothing asks the context for its status today, so I want that question answered before any comparison of pixels.

As an example, suppose cairo's best run takes 6 ms and ours takes 4 ms, but one of our fills returned 0. The present code prints ratio=1.500 with the two times and nothing about the failed fill. With the new code the bench line still says ratio=1.500, and a check line follows it with incomplete_fills=1. The reader then knows that the 4 ms did not buy the whole scene.

Counting incomplete fills is not enough by itself, because a path can be scanned whole and still come out wrong, for instance with another fill rule or a misplaced outline. So I also compare the two final pictures. Every path is drawn with `kModeCopy`, and each run repeats the same paths in the same order, so the surface after the last of the `kRuns` runs holds the same picture as after one run. I can therefore read the surfaces as the timing leaves them, without drawing anything again.

Demanding equal pixels would be too strict. Two rasterizers may round the same outline to different neighbouring pixels, and that alone gives thin lines of difference along the edges. I therefore sort the differing pixels into two groups. If all neighbours of a differing pixel differ too, it counts as solid; if at least one neighbour agrees, it counts as edge. A missing shape or a wrongly filled hole produces solid pixels, while rounding normally produces edge pixels.

Take a pixel where our side has 0x123456 and cairo has 0. If the pixel to its right is the same on both sides, the pixel counts as edge and is yellow in the map. If the whole three by three block around it differs, it counts as solid and is red. Where both pictures agree, the map keeps the colour at a quarter of its brightness, so 0x80FF40 becomes 0x203F10 and the marks stand out against a recognisable scene.

The edge figure still deserves a look, so I print both. If the half pixel conversion for cairo were off by one whole pixel, shapes would be shifted by one pixel and most of the differences would be only one pixel wide. They would land in the edge group, and a large edge share is then the only sign. I also print the painted pixel count of each side, because that shows directly which side draws less.

Both shares are percentages of the pixels that at least one side painted, not of the whole 1920x1080 surface. A scene that leaves most of the surface black would otherwise hide its errors behind the background. If 1,000,000 pixels are painted and 2,500 are solid differences, the line says solid=0.250%. The divisor is at least 1, so a scene in which neither side paints anything prints zeros and does not divide by zero. At the border of the picture the neighbours that do not exist are left out of the test.

I considered making the benchmark fail above some share of differing pixels. I decide against it, because I have no measured figures to justify a limit, and the two sides may legitimately treat sharp miter joins differently. A guessed threshold would either fire on harmless scenes or be too loose to matter. The check line reports, and a maintainer can set a limit once the normal values are known.

The comparison sees only the final picture, so an error in a shape that later shapes cover completely does not show up in the pixel counts. Drawing each path alone on cleared surfaces would catch that, but it needs a full surface comparison for every path. The count of incomplete fills covers part of this gap, since it is taken per path whether or not the path remains visible. `StrokePath` returns nothing, so for the stroke scene that count is always 0 and the pictures are the only evidence.

Reading cairo's pixels needs some care. In `CAIRO_FORMAT_RGB24` the top byte of each pixel is unused, and the stride is given in bytes and may exceed the width of the picture. `Picture()` therefore copies row by row into a `platform::Surface` and keeps only the low 24 bits, which matches the 0x00RRGGBB layout of our own surface. The timed call already ends with `cairo_surface_flush`, so the data is complete when it is read. If the context has failed, I print cairo's own error text and skip the comparison, which also avoids reading a surface that was never created.

Numbers tell that something is wrong but rarely what, so the pictures can also be written out. `platform::SavePng` already exists beside `Surface`, and since `Picture()` returns a `Surface`, one small helper saves ours, cairo's and the map. I make this depend on the GRAPHICS_BENCH_PICTURES environment variable, because a benchmark run should not leave files behind unasked, and an extra command line option would have to be fitted around `BENCHMARK_MAIN`. A failed save goes to stderr with its path and does not disturb the output on stdout.

The measurements must not move. Inside our timed run the only additions are resetting a counter and testing the result of each fill, which is negligible beside filling a shape. The comparison runs after the loop over `state`, so neither the best times nor the library's own figure includes it. The bench line keeps its exact text in case a script reads it, and the new line starts with the word check. A first run should confirm that `incomplete_fills` is 0 for the fill scenes and that solid differences are rare. Forcing the opposite fill rule on one side for the polygon scene should make the solid share jump, which would show that the check works.

@@ -1,18 +1,25 @@
 // Fills of random polygons, ellipses and Bezier paths and wide strokes into a 1920x1080
 // surface, ours against cairo (CAIRO_ANTIALIAS_NONE, same fill rule) doing the same work in the
 // same run. Goal: fills at least 1.5x and strokes at least 1.2x cairo's throughput.
+// After the timing the two pictures of each scene are compared, because a ratio between runs that
+// drew different things says nothing. When the environment variable GRAPHICS_BENCH_PICTURES names
+// an existing directory, both pictures and a map of their differences are saved there as PNGs.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/core/lines.h"
 #include "graphics/core/pathtypes.h"
 #include "graphics/core/softdevice.h"
+#include "platform/surface.h"
 
 namespace {
 
@@ -133,6 +140,7 @@
     dc_.windowExtentX = dc_.windowExtentY = 256;  // logical units are 24.8 device units
   }
   void operator()() {
+    incomplete_ = 0;
     uint32_t colour = 0x123456;
     for (const Path& p : scene_.paths) {
       scratch_ = p.points;  // the operations map their points in place
@@ -146,17 +154,25 @@
         dc_.StrokePath(scratch_.data(), types.data(), int(scratch_.size()), scene_.strokeWidthPx * 256, 0,
                        kModeCopy, colour & 0xFFFFFF, 0);
       } else {
-        dc_.FillPath(scratch_.data(), types.data(), int(scratch_.size()), kModeCopy, colour & 0xFFFFFF,
-                     scene_.winding);
-      }
-    }
-  }
+        // A path that could not be scanned whole returns 0. It must not pass for a fast fill.
+        const int whole = dc_.FillPath(scratch_.data(), types.data(), int(scratch_.size()), kModeCopy,
+                                       colour & 0xFFFFFF, scene_.winding);
+        if (whole == 0) ++incomplete_;
+      }
+    }
+  }
+
+  // The fills of the last run that the engine could not scan whole. Strokes report no result, so
+  // a stroke scene always has 0 here.
+  int incomplete() const { return incomplete_; }
+  const platform::Surface& picture() const { return surface_; }
 
  private:
   const Scene& scene_;
   platform::Surface surface_;
   SoftDC dc_;
   std::vector<POINT> scratch_;
+  int incomplete_ = 0;
 };
 
 class CairoRun {
@@ -212,6 +228,25 @@
     cairo_surface_flush(surface_);
   }
 
+  // A context in an error state ignores all further drawing, which would make cairo look fast.
+  bool ok() const { return cairo_status(cr_) == CAIRO_STATUS_SUCCESS; }
+  const char* error() const { return cairo_status_to_string(cairo_status(cr_)); }
+
+  // A copy of the drawn pixels as 0x00RRGGBB; call it only when ok(). The top byte of a
+  // CAIRO_FORMAT_RGB24 pixel is unused and is cleared here. The stride is in bytes and may be
+  // larger than a row of the picture.
+  platform::Surface Picture() const {
+    platform::Surface out(kWidth, kHeight);
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint32_t* from = reinterpret_cast<const uint32_t*>(data + y * stride);
+      platform::Pixel32* to = out.row(y);
+      for (int x = 0; x < kWidth; ++x) to[x] = from[x] & 0xFFFFFF;
+    }
+    return out;
+  }
+
  private:
   const Scene& scene_;
   cairo_surface_t* surface_ = nullptr;
@@ -222,8 +257,93 @@
 // each side keeps its best run.
 constexpr int kRuns = 15;
 
+// How far the two pictures of a scene agree, in pixels. A pixel counts as painted when it is not
+// the black both surfaces start with.
+struct Agreement {
+  int64_t oursPainted = 0, peerPainted = 0;
+  int64_t eitherPainted = 0;
+  int64_t edge = 0;   // differing pixels with at least one agreeing neighbour
+  int64_t solid = 0;  // differing pixels whose neighbours all differ too
+  int firstSolidX = -1, firstSolidY = -1;
+};
+
+// The marks of differing pixels in the difference map.
+constexpr platform::Pixel32 kEdgeMark = platform::MakePixel(255, 255, 0);
+constexpr platform::Pixel32 kSolidMark = platform::MakePixel(255, 0, 0);
+
+// Two rasterizers may round one outline to different pixels, which gives differences about one
+// pixel wide. A pixel that differs together with its whole neighbourhood is normally more than
+// that: a missing shape, a filled hole or a different join. All three surfaces are kWidth by
+// kHeight; the map receives the marks over a dimmed copy of the agreeing pixels.
+Agreement ComparePictures(const platform::Surface& ours, const platform::Surface& peer,
+                          platform::Surface* map) {
+  Agreement a;
+  auto differs = [&](int x, int y) { return ((ours.at(x, y) ^ peer.at(x, y)) & 0xFFFFFF) != 0; };
+  // At the border the neighbours outside the picture are left out.
+  auto allDiffer = [&](int x, int y) {
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, kHeight - 1); ++v)
+      for (int u = std::max(x - 1, 0); u <= std::min(x + 1, kWidth - 1); ++u)
+        if (!differs(u, v)) return false;
+    return true;
+  };
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const platform::Pixel32 o = ours.at(x, y) & 0xFFFFFF, c = peer.at(x, y) & 0xFFFFFF;
+      a.oursPainted += o != 0;
+      a.peerPainted += c != 0;
+      a.eitherPainted += (o | c) != 0;
+      if (o == c) {
+        map->set(x, y, (o >> 2) & 0x3F3F3F);  // a quarter of each channel
+      } else if (allDiffer(x, y)) {
+        if (a.solid++ == 0) {
+          a.firstSolidX = x;
+          a.firstSolidY = y;
+        }
+        map->set(x, y, kSolidMark);
+      } else {
+        ++a.edge;
+        map->set(x, y, kEdgeMark);
+      }
+    }
+  }
+  return a;
+}
+
+void SavePicture(const std::string& path, const platform::Surface& picture) {
+  std::string error;
+  if (!platform::SavePng(picture, path, &error))
+    std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error.c_str());
+}
+
+// Prints the check line of a scene from the surfaces as the last timed runs left them. Every run
+// paints the same paths in the same order in copy mode, so they hold the picture of a single run.
+// The line only reports: joins and edges may differ without either side being wrong.
+void CheckPictures(const Scene& s, const OursRun& ours, const CairoRun& peer) {
+  if (!peer.ok()) {
+    std::printf("check %s cairo failed: %s\n", s.name, peer.error());
+    return;
+  }
+  const platform::Surface peerPicture = peer.Picture();
+  platform::Surface map(kWidth, kHeight);
+  const Agreement a = ComparePictures(ours.picture(), peerPicture, &map);
+  // The shares are of the painted pixels, so that a mostly black surface hides nothing.
+  const double percent = 100.0 / double(std::max<int64_t>(a.eitherPainted, 1));
+  std::printf("check %s painted ours=%lld cairo=%lld differing edge=%.3f%% solid=%.3f%% "
+              "first_solid=%d,%d incomplete_fills=%d\n",
+              s.name, static_cast<long long>(a.oursPainted), static_cast<long long>(a.peerPainted),
+              double(a.edge) * percent, double(a.solid) * percent, a.firstSolidX, a.firstSolidY,
+              ours.incomplete());
+  const char* directory = std::getenv("GRAPHICS_BENCH_PICTURES");
+  if (directory && *directory) {
+    const std::string stem = std::string(directory) + "/" + s.name;
+    SavePicture(stem + "_ours.png", ours.picture());
+    SavePicture(stem + "_cairo.png", peerPicture);
+    SavePicture(stem + "_differences.png", map);
+  }
+}
+
 // The scene is built once, outside the timing, and both runners refer to this local copy.
-// Constructing the surfaces is not timed either.
+// Constructing the surfaces is not timed either, nor is comparing the pictures after the loop.
 void RunScene(benchmark::State& state, Scene (*make)()) {
   const Scene s = make();
   OursRun ours(s);
@@ -243,6 +363,7 @@
     std::printf("bench %s ratio=%.3f ours=%.2fms peer=cairo_antialias_none:%.2fms\n", s.name,
                 bestPeer / bestOurs, bestOurs * 1e3, bestPeer * 1e3);
   }
+  CheckPictures(s, ours, peer);
 }
 
 void BM_FillPolygons(benchmark::State& st) { RunScene(st, Polygons); }
@@ -254,7 +375,7 @@
 
 // One iteration suffices because RunScene repeats the work kRuns times itself. The time the
 // benchmark library reports therefore covers all rounds of both sides; the comparison is the
-// printed line.
+// printed bench line, and the check line after it says how far the two pictures agree.
 BENCHMARK(BM_FillPolygons)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillEllipses)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillBeziers)->Iterations(1)->Unit(benchmark::kMillisecond);
